In the bridge manager, a native call that waits for a result needs two nested helpers. Its result type goes to the inner helper, and the outer one has to recover it from a `std::function`. That deduction dictates what the inner helper may return, and it makes `IsAppInstalled` wrap a constant `false` by hand, with a comment to explain why. Please simplify this so that a waiting call states its result type, method name and arguments once, in one place. Method names, arguments, results and the thread that runs each call must stay as they are.

The members that wait for a native result are all written as `Wait(Native<bool>("showInterstitial", place, countdown))` or the same with `std::string`. `Native` binds the method name and the arguments into a `std::function<R()>`, and `Wait` takes that object and passes it to `QVThreadService::RunOnMainThreadWithResult<R>`. The fact a reader needs most, the result type, sits on the inner call, although the outer call is the one that returns it.

The awkward part is how `R` travels between the two helpers. `Wait` has a `std::function<R()>` parameter and is called without template arguments, so the compiler can deduce `R` only when the argument already is a `std::function`. A lambda does not match that parameter during deduction. For this reason `Native` has to name `std::function<R()>` as its return type, and its comment spends two lines on explaining that constraint. `IsAppInstalled` pays for the same thing: it wraps `[] { return false; }` in `std::function<bool()>` and carries its own comment about deduction.

I want `Wait` to take the result type explicitly and the method name and arguments directly, so that a member reads `Wait<bool>("showInterstitial", place, countdown)`. `Wait` then builds the call with `Native<R>` itself and gives it to the thread service. With `R` written by the caller, nothing is deduced from a function object any more. `Native` can return its lambda through `auto`, and the conversion to `std::function` happens where a parameter asks for it.

A smaller fix would be to keep both helpers and write `Wait<bool>([] { return false; })` in `IsAppInstalled`, because an explicit `R` allows the ordinary conversion from a lambda. That removes one wrapper but leaves the nested pair in the other waiting members, and the type would then be given to `Wait` in one member and to `Native` in the rest. Changing the signature of `Wait` deals with both.

I leave `Post` alone. It has no result type to recover, so `Post(Native("revokeGdprConsent"))` does not suffer from the deduction problem. It probably also receives callables that do more than one native call, so its `std::function<void()>` parameter is the right one. A lambda returned by `Native` converts to that parameter implicitly, and therefore the posting members compile without any change to their text.

Argument lifetime needs care. `Native` takes its arguments by value, so a `std::string` given by reference is copied into the function object, and that must remain true. If `Wait` also took its arguments by value, every string would be copied once more on the way through. I declare them as `const A&...` instead and let `Native` make the copies as it does now. Inside `Native<R>(method, args...)`, the pack of `Native` is still deduced as plain `std::string` and `int`, so no reference ends up in the capture. The method name stays a `const char*` and is still a literal at each of these calls.

Take `ShowInterstitial("level_end", 5)`. Under the present lines, `Native<bool>` returns a `std::function<bool()>` that holds copies of "level_end" and 5, `Wait` deduces `R` as `bool`, and the call that runs is `CallStatic<bool>("showInterstitial", "level_end", 5)`. Under the new lines, `Wait<bool>` deduces its pack as `std::string` and `int`, `Native<bool>` captures the same two copies, and the lambda becomes a `std::function<bool()>` at the parameter of `RunOnMainThreadWithResult<bool>`. The same static call runs, and its answer comes back in the same way.

`IsAppInstalled` is the one waiting member here with no native method behind it, so the new `Wait` does not fit it. I call `QVThreadService::RunOnMainThreadWithResult<bool>` there directly with the bare lambda, which is the function that `Wait` reaches today. For any scheme, the answer is `false` before and after, and the question still goes through the main thread. The cross-promotion service asks it, and returning a plain `false` would be shorter, but it would drop the wait for the main thread, which the existing comment presents as deliberate.

Three comments have to follow the code. The overview at the top says that `Native` packs the call and that `Wait` hands it over, which would leave out that `Wait` now takes the name and arguments itself. The sentence on why `Native` returns a `std::function` becomes false and goes away. The remark in `IsAppInstalled` about wrapping by hand gives way to the reason for calling the thread service directly.

No caller should notice anything, since the public signatures stay as they stand. A useful test registers a stand-in class and checks that `ShowInPlay(1, 2, 3, 4)` reaches "showInPlay" with those four integers in that order and returns the stand-in's answer. A second case should cover `OpenSupportPage` with a text, because it exercises both a `std::string` argument and a `std::string` result. A failing native method should still give the type's default; that handling probably belongs to the thread service, which this work leaves untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the kit's calls into static calls on the native Java class, chosen by method name. Native
- * packs the name and the arguments into a function object; Post hands it to the main thread and
- * returns, while Wait hands it over and brings back the result. The interstitial availability
- * question bypasses both and runs on the caller's thread. The class keeps no state of its own, so
- * the order of calls matters only to the native side.
+ * packs the name and the arguments into a function object, and Post hands such an object to the
+ * main thread without bringing anything back. Wait takes the name and the arguments itself, has the
+ * call run on the main thread and brings back the result. The interstitial availability question
+ * bypasses both and runs on the caller's thread. The class keeps no state of its own, so the order
+ * of calls matters only to the native side.
  */
 #include "kit/managers/qv_bridge_manager.hpp"
 
@@ -25,18 +26,19 @@
 
 // The arguments are taken by value, so a std::string passed by reference is copied into the
 // function object and outlives the caller. The method name is kept as a bare pointer and therefore
-// has to be a string literal. The result is a std::function and not a lambda, because Wait deduces
-// its result type from it.
+// has to be a string literal.
 template <class R = void, class... A>
-std::function<R()> Native(const char* method, A... args) {
+auto Native(const char* method, A... args) {
   return [method, args...]() -> R { return Bridge().CallStatic<R>(method, args...); };
 }
 
 void Post(std::function<void()> call) { QVThreadService::RunOnMainThread(std::move(call)); }
 
-template <class R>
-R Wait(std::function<R()> call) {
-  return QVThreadService::RunOnMainThreadWithResult<R>(std::move(call));
+// Calls the native method on the main thread and returns its result, whose type the caller names.
+// The arguments come by reference, because Native makes the copies that the function object keeps.
+template <class R, class... A>
+R Wait(const char* method, const A&... args) {
+  return QVThreadService::RunOnMainThreadWithResult<R>(Native<R>(method, args...));
 }
 
 }  // namespace
@@ -71,19 +73,19 @@
 }
 
 bool QVBridgeManager::ShowInterstitial(const std::string& place, int countdown) {
-  return Wait(Native<bool>("showInterstitial", place, countdown));
+  return Wait<bool>("showInterstitial", place, countdown);
 }
 
 // Unlike the interstitial question this one waits for the main thread, so a caller on another
 // thread is held until it has run.
 bool QVBridgeManager::IsRewardedAvailable(const std::string& place) {
-  return Wait(Native<bool>("isRewardedAvailable", place));
+  return Wait<bool>("isRewardedAvailable", place);
 }
 
-bool QVBridgeManager::ShowRewarded(const std::string& place) { return Wait(Native<bool>("showRewarded", place)); }
+bool QVBridgeManager::ShowRewarded(const std::string& place) { return Wait<bool>("showRewarded", place); }
 
 bool QVBridgeManager::ShowRewardInsteadInterstitial(const std::string& place, int countdown) {
-  return Wait(Native<bool>("showRewardInsteadInterstitial", place, countdown));
+  return Wait<bool>("showRewardInsteadInterstitial", place, countdown);
 }
 
 void QVBridgeManager::HandleRewardInsteadInterstitialAction(QVRiiAction action) {
@@ -126,20 +128,20 @@
 
 void QVBridgeManager::TrackApplicationLoaded() { Post(Native("trackApplicationLoaded")); }
 
-bool QVBridgeManager::ShowCustomRateAppPopup(int rate) { return Wait(Native<bool>("showCustomRateAppPopup", rate)); }
-bool QVBridgeManager::GetRateAppStatus() { return Wait(Native<bool>("getRateAppStatus")); }
+bool QVBridgeManager::ShowCustomRateAppPopup(int rate) { return Wait<bool>("showCustomRateAppPopup", rate); }
+bool QVBridgeManager::GetRateAppStatus() { return Wait<bool>("getRateAppStatus"); }
 void QVBridgeManager::RevokeGdprConsent() { Post(Native("revokeGdprConsent")); }
-bool QVBridgeManager::IsGdprApplicable() { return Wait(Native<bool>("isGdprApplicable")); }
+bool QVBridgeManager::IsGdprApplicable() { return Wait<bool>("isGdprApplicable"); }
 
 std::string QVBridgeManager::OpenSupportPage(const std::string& extra) {
-  return Wait(Native<std::string>("openSupportPage", extra));
+  return Wait<std::string>("openSupportPage", extra);
 }
 
 void QVBridgeManager::SetExternalData(const std::string& name, const std::string& json) {
   Post(Native("setExternalData", name, json));
 }
 
-bool QVBridgeManager::IsAdsDisabled() { return Wait(Native<bool>("isAdsDisabled")); }
+bool QVBridgeManager::IsAdsDisabled() { return Wait<bool>("isAdsDisabled"); }
 
 void QVBridgeManager::ShowYorvoCatalogue(const std::string& placement, const std::string& catalogueParameters) {
   Post(Native("showYorvoCatalogue", placement, catalogueParameters));
@@ -149,16 +151,16 @@
   Post(Native("trackYorvoCatalogueOffer", source));
 }
 
-bool QVBridgeManager::IsInPlayAvailable() { return Wait(Native<bool>("isInPlayAvailable")); }
+bool QVBridgeManager::IsInPlayAvailable() { return Wait<bool>("isInPlayAvailable"); }
 
 bool QVBridgeManager::ShowInPlay(int x, int y, int width, int height) {
-  return Wait(Native<bool>("showInPlay", x, y, width, height));
+  return Wait<bool>("showInPlay", x, y, width, height);
 }
 
 void QVBridgeManager::HideInPlay() { Post(Native("hideInPlay")); }
 
 InPlayRevenueData QVBridgeManager::GetBestLoadedInPlayAd() {
-  std::string json = Wait(Native<std::string>("getBestLoadedInPlayAd"));
+  std::string json = Wait<std::string>("getBestLoadedInPlayAd");
   InPlayRevenueData data;
   // The result of the parse is not needed: the record is default-built, and that is what the
   // caller gets when nothing could be read.
@@ -166,15 +168,15 @@
   return data;
 }
 
-bool QVBridgeManager::IsUserLoggedIn() { return Wait(Native<bool>("isUserLoggedIn")); }
+bool QVBridgeManager::IsUserLoggedIn() { return Wait<bool>("isUserLoggedIn"); }
 void QVBridgeManager::YorvoLogin() { Post(Native("yorvoLogin")); }
 void QVBridgeManager::OpenYorvoProfile() { Post(Native("openYorvoProfile")); }
-std::string QVBridgeManager::GetRuntimeInfo() { return Wait(Native<std::string>("getRuntimeInfo")); }
+std::string QVBridgeManager::GetRuntimeInfo() { return Wait<std::string>("getRuntimeInfo"); }
 
 bool QVBridgeManager::IsAppInstalled(const std::string&) {
-  // The fixed answer still takes the route through the main thread, like the other questions. The
-  // lambda is wrapped by hand because Wait cannot deduce its result type from a bare lambda.
-  return Wait(std::function<bool()>([] { return false; }));
+  // The fixed answer still takes the route through the main thread, like the other questions. There
+  // is no native method to name to Wait, so the thread service is called directly.
+  return QVThreadService::RunOnMainThreadWithResult<bool>([] { return false; });
 }
 
 void QVBridgeManager::DebugConsoleLog(const std::string& line, const std::string& levelName) {
